The scripted message boxes apply one rule to notices, Yes/No questions and Yes/No/Cancel questions: a box uses up the front expectation of its own queue if the text is exactly equal. That rule is written out separately for each of the three, and so is the wording for a box that no expectation covered. A correction to one copy can easily miss the others, and tests would then judge boxes by different rules. Please state the matching rule and the wording once each, shared by all three kinds. Answers, recorded texts and the order of pending expectations must stay exactly as they are.

Three functions here make the same decision. `notice` looks at the front of `notices_`, `question` at the front of `answers_`, and `questionWithCancel` at the front of `choices_`. Each one checks that its queue is not empty, compares the front text with the text of the box, and pops the front on a match. The two question functions also copy the answer out before the pop, because the reference to the front element dies with it.

Nothing is wrong with the results today. The weakness is that the rule exists only as three similar blocks that have to be kept in step by hand. If someone relaxes the comparison or changes how the front is consumed in one block, the other two keep the old behaviour, and no compiler error points that out. In a test double this matters more than usual, because a drifting rule changes what the tests accept.

The description of an unexpected box has the same problem on a smaller scale. All three functions build a bracketed caption followed by the text, and the question functions append " (question)" or " (question with cancel)". `pendingExpectations` repeats itself as well: it has three loops that differ only in how they reach the text of an element, once through a structured binding, once directly and once through `first`.

The real obstacle to sharing is the element type. `notices_` holds plain `QString` values, while the other two queues hold a pair of a `QString` and an answer, which is a `bool` in one and an `Answer` in the other. I bridge this with two small `textOf` overloads, one for a `QString` and one for a pair whose first member is a `QString`. With them, a single template `takeFront` can serve any of the three queues, and `appendTexts` can collect the pending texts in the same way.

I considered merging the three queues into one queue of a common expectation type. That would change the private members in the header, and it would also change the meaning of the script: questions and notices are ordered only within their own kind today, and one queue would impose an order between kinds. Tests that set up a question and a notice in the opposite order to the boxes would then start to fail. Free helpers in an unnamed namespace leave the class declaration and the three separate orders alone.

`takeFront` returns an optional holding the whole expectation, not just a success flag. The caller needs the answer after the element has left the queue, so the helper moves the element out first and pops afterwards. The optional also keeps two cases apart that both end in a false answer: an expected question scripted with `false`, and a question that matched nothing. The first has a value whose `second` is false, the second has no value at all.

Take a test that expects "Удалить УСПД?" with `true`, as one of the program's shell tests does. When the box arrives with that text, the present lines find it at the front of `answers_`, copy `true`, pop the element and return `true`. Under the new lines `takeFront` returns the pair, `question` returns its `second`, which is `true`, and the queue is empty again. Nothing is put in `unexpected_` either way.

Now take an expectation of "Удалить интерфейс?\nCOM2" with `false`, and a box that asks about COM3 instead, under the caption "Порты". Today the comparison fails, the function stores "[Порты] Удалить интерфейс?\nCOM3 (question)" in `unexpected_`, and it returns `false`. With the helper the comparison fails in the same way and the optional is empty. `describeBox` then fills the same caption, text and remark into its pattern, so the stored string is identical. The COM2 expectation stays at the front and is still pending.

Notices need a little care because of `allowNotices_`. A matching notice has to be taken even when notices are allowed, so `takeFront` must run before the flag is consulted and must not sit behind it in a short-circuit condition. I therefore store the outcome in a local `expected` first, and report the box only if it was not expected and notices are not allowed. The two comments about this stay true and stay next to the code they explain.

The formatting also has a small trap. Captions and box texts may contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that had just been inserted. The present code passes caption and text in one `arg` call, and `describeBox` does the same with the remark as a third argument. For a notice the remark is empty, so the result is again only the caption in brackets and the text.

A test should pin down the contract for each of the three kinds: a match is consumed and gives its scripted answer, a mismatch leaves the front in place and produces the exact unexpected string, and an expected `false` is not reported. It is also worth checking that an allowed notice still uses up its expectation, and that pending texts come out as questions, then notices, then choices. The existing tests compare `pendingExpectations` with a list of bare texts, so `appendTexts` must add the text alone, without any label for the queue.

@@ -8,8 +8,49 @@
 #include "support/scripted_message_boxes.h"
 
 #include <QStringList>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace orvet {
+
+namespace {
+
+// The text an expectation waits for: a notice is only a text, a question is a text with its answer.
+const QString& textOf(const QString& notice) {
+    return notice;
+}
+
+template <typename Reply>
+const QString& textOf(const std::pair<QString, Reply>& question) {
+    return question.first;
+}
+
+// Takes the front expectation out of `script` if it waits for exactly `text`. Otherwise returns
+// nothing and leaves `script` as it was.
+template <typename Expectation>
+std::optional<Expectation> takeFront(std::deque<Expectation>& script, const QString& text) {
+    if (script.empty() || textOf(script.front()) != text)
+        return std::nullopt;
+    std::optional<Expectation> taken(std::move(script.front()));
+    script.pop_front();
+    return taken;
+}
+
+// Adds the texts that `script` still waits for to `pending`, front first.
+template <typename Expectation>
+void appendTexts(const std::deque<Expectation>& script, QStringList& pending) {
+    for (const auto& expectation : script)
+        pending << textOf(expectation);
+}
+
+// How a box that no expectation covered is listed; `remark` follows the text directly.
+QString describeBox(const QString& text, const QString& caption, const QString& remark = {}) {
+    // One call of arg(), so that a "%1" inside a caption or a text is left alone.
+    return QStringLiteral("[%1] %2%3").arg(caption, text, remark);
+}
+
+}  // namespace
 
 void ScriptedMessageBoxes::information(const QString& text, const QString& caption) {
     notice(Kind::Information, text, caption);
@@ -27,37 +68,28 @@
     shown_.push_back({kind, text, caption});
     // A matching notice is taken even when notices are allowed, so expected notices are used up
     // either way.
-    if (!notices_.empty() && notices_.front() == text) {
-        notices_.pop_front();
-        return;
-    }
+    const bool expected = takeFront(notices_, text).has_value();
     // An allowed notice that matched nothing is kept in shown_ only.
-    if (!allowNotices_)
-        unexpected_.push_back(QStringLiteral("[%1] %2").arg(caption, text));
+    if (!expected && !allowNotices_)
+        unexpected_.push_back(describeBox(text, caption));
 }
 
 bool ScriptedMessageBoxes::question(const QString& text, const QString& caption,
                                     QuestionIcon icon) {
     shown_.push_back(
         {icon == QuestionIcon::Warning ? Kind::WarningQuestion : Kind::Question, text, caption});
-    if (!answers_.empty() && answers_.front().first == text) {
-        const bool answer = answers_.front().second;
-        answers_.pop_front();
-        return answer;
-    }
-    unexpected_.push_back(QStringLiteral("[%1] %2 (question)").arg(caption, text));
+    if (const auto expected = takeFront(answers_, text))
+        return expected->second;
+    unexpected_.push_back(describeBox(text, caption, QStringLiteral(" (question)")));
     // An unexpected question is answered No.
     return false;
 }
 
 Answer ScriptedMessageBoxes::questionWithCancel(const QString& text, const QString& caption) {
     shown_.push_back({Kind::QuestionWithCancel, text, caption});
-    if (!choices_.empty() && choices_.front().first == text) {
-        const Answer answer = choices_.front().second;
-        choices_.pop_front();
-        return answer;
-    }
-    unexpected_.push_back(QStringLiteral("[%1] %2 (question with cancel)").arg(caption, text));
+    if (const auto expected = takeFront(choices_, text))
+        return expected->second;
+    unexpected_.push_back(describeBox(text, caption, QStringLiteral(" (question with cancel)")));
     // An unexpected Yes/No/Cancel question is answered Cancel.
     return Answer::Cancel;
 }
@@ -78,12 +110,9 @@
 // expected.
 QStringList ScriptedMessageBoxes::pendingExpectations() const {
     QStringList pending;
-    for (const auto& [text, answer] : answers_)
-        pending << text;
-    for (const auto& text : notices_)
-        pending << text;
-    for (const auto& choice : choices_)
-        pending << choice.first;
+    appendTexts(answers_, pending);
+    appendTexts(notices_, pending);
+    appendTexts(choices_, pending);
     return pending;
 }
 
